The tests for the desktop's reduced-motion setting check only how a single value is judged. Nothing checks that the object which follows the desktop switches when a setting changes while the program runs, that it tells its listeners, or that the card then jumps and later slides again. Cover this for the portal, GNOME and KDE settings, in both directions, and check that unrelated settings change nothing. The results must not depend on the desktop that runs the tests. Otherwise a user's motion preference could be judged correctly and still have no effect.

The present test of the desktop setting ends in one comparison: `DesktopMotion::verdict(group, key, value)` against the expected number. That is a static function, so no `DesktopMotion` object is built for it. The table behind it is good as far as it goes, with rows for the portal, for GNOME and for KDE, but it proves only that one value is judged correctly. It says nothing about what happens to that judgement afterwards.

The class does more than judge. It holds a state that `reduced()` returns, it emits `changed(bool)`, and its slot `onSettingChanged` takes a group, a key and a `QDBusVariant`. Its header promises that animations stay on until a setting says otherwise, and also when there is no portal. If the path from the slot to the state were broken, every row of the present table would still pass while the user's preference had no effect.

Take GNOME's `enable-animations` with the value `false`. Today the row "gnome: animations off" expects the verdict 1, and the test stops there. With the new case the same value goes to a live object: `reduced()` starts as false, becomes true, and exactly one `changed` signal carries true. Then the value `true` arrives, `reduced()` is false again, and a second signal carries false. That pins down both directions and not just the first one.

The first difficulty is the bus. `DesktopMotion` takes a `QDBusConnection`, and passing the real session bus would make the starting state depend on the machine: a developer who has animations switched off could start with `reduced()` already true. I therefore construct a `QDBusConnection` from a name that was never opened. Qt treats such a connection as disconnected, so no answer from a portal can arrive, and the header's promise about a missing portal gives a fixed starting point.

The alternative is a fake portal service registered on a private bus. It would also cover the subscription and the first read, but it needs a bus daemon wherever the tests run, plus a good deal of D-Bus code. For the question asked here, whether a changed setting takes effect, that is too much machinery. The subscription itself stays outside these cases, and I accept that limit.

The second difficulty is that `onSettingChanged` is a private slot. Making it public would change the program's header only for the sake of a test, so I call it by name with `QMetaObject::invokeMethod`. `UrlCatcher` relies on the same mechanism, since `QDesktopServices` also calls its slot by name. The price is that a renamed slot no longer fails at compile time. The helper therefore returns the result of `invokeMethod`, and each call is wrapped in `QVERIFY`, so a wrong name fails at once.

I pass `Qt::DirectConnection` explicitly. The slot then has run by the time the helper returns, and the state can be checked on the next line without running an event loop. The value is wrapped in a `QDBusVariant` inside the helper, because that is the type the slot declares. The test rows can then keep the plain values that the verdict table already uses.

The live cases are driven by data, with one row for each source: `reduced-motion` with 1u and 0u, `enable-animations` with false and true, and `AnimationDurationFactor` with 0.0 and 2.0. I take exactly the values whose verdicts the present table already settles, so a failure in the new test points to the handling of the state and not to a new opinion about some value. It also keeps GNOME's inverted sense in view, where false is the value that asks for less motion.

I do not mix two sources in one row. The header says that the portal's preference counts where the portal has it and that the other two count otherwise, but it does not say what happens when a GNOME value arrives after a portal value. An expectation there would be a guess about precedence. For the same reason I do not check whether a repeated equal value emits a second signal.

Unrelated settings need a case of their own, because a verdict of -1 must leave the state alone whichever way it stands. Treating -1 as "not 1" would switch reduced motion off on an unrelated change, while treating it as non-zero would switch it on. So I send the same three settings twice, first with motion as usual and then with reduced motion on. The state has to hold both times, and the signal count must stay at 0 and then at 1.

While choosing those settings I notice a weak spot in the verdict table. The row "another key" sends GNOME's `color-scheme` with the text "prefer-dark" and expects -1. The row "wrong type" shows that text gives -1 even for `enable-animations`, so the first row would pass even if the key were never compared. I add two rows whose values have the type that the real key carries: the portal's `color-scheme` with 1u, and GNOME's `cursor-blink` with false. Both must give -1, and a judgement based on group and type alone would give 1.

The last case joins both halves. I connect `changed` to the card's `setReduceMotion`, which is probably close to how the program wires them, though that should be confirmed. With 1u sent, a change to golden must not animate and must show the stop 0.5 immediately. With 0u sent, a change to amber must animate and settle at 0.0. I wait until the window is exposed before any of this, so that a card which is not on screen yet cannot be the reason for a missing slide.

For the slide I check only that it starts and where it ends. Its middle probably belongs to a separate test of the slide, and looking at it here would mean pausing the animation for no extra knowledge about the setting. The wait is bounded at 5000 milliseconds, which leaves a slow machine ample room, and `QTRY_VERIFY_WITH_TIMEOUT` returns as soon as the animation stops.

The three group names are local to the verdict table today, and the new cases need them as well. I move them to file scope under the same names, so the present rows keep their text and their expectations, and no group is spelled twice. `QDBusConnection` gets its own include, although the header of `DesktopMotion` brings it in already, because the test now names the type itself. No check is removed or loosened, and the program's own code stays as it is.

@@ -4,6 +4,7 @@
 #include "promo/PalixPromoAppearance.h"
 #include "shell/DesktopMotion.h"
 
+#include <QDBusConnection>
 #include <QDBusVariant>
 #include <QDesktopServices>
 #include <QSignalSpy>
@@ -24,6 +25,26 @@
     // changing the string given to setUrlHandler as well.
     void open(const QUrl& url) { opened.append(url); }
 };
+
+// The groups of the three sources of the motion preference.
+static const QString appearance = QStringLiteral("org.freedesktop.appearance");
+static const QString gnome = QStringLiteral("org.gnome.desktop.interface");
+static const QString kde = QStringLiteral("org.kde.kdeglobals.KDE");
+
+// A connection that was never opened, so that the desktop the tests run on cannot answer.
+static QDBusConnection closedBus()
+{
+    return QDBusConnection(QStringLiteral("test-closed-bus"));
+}
+
+// Hands over a changed setting as the bus would. The slot is private, so it is called by name
+// through the meta-object; false means that no slot of that name and signature exists.
+static bool announceSetting(DesktopMotion& motion, const QString& group, const QString& key, const QVariant& value)
+{
+    const QDBusVariant wrapped(value);
+    return QMetaObject::invokeMethod(&motion, "onSettingChanged", Qt::DirectConnection, Q_ARG(QString, group),
+                                     Q_ARG(QString, key), Q_ARG(QDBusVariant, wrapped));
+}
 
 class PalixPromoTest final : public QObject {
     Q_OBJECT
@@ -42,6 +63,10 @@
     void opensHomepage();
     void readsDesktopMotionSettings_data();
     void readsDesktopMotionSettings();
+    void followsDesktopMotion_data();
+    void followsDesktopMotion();
+    void ignoresOtherDesktopSettings();
+    void cardFollowsDesktopMotion();
 };
 
 // An invalid QVariant stands for a key that was never written. The stored numbers 0 to 2 select a
@@ -178,9 +203,6 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<int>("verdict");
-    const QString appearance = QStringLiteral("org.freedesktop.appearance");
-    const QString gnome = QStringLiteral("org.gnome.desktop.interface");
-    const QString kde = QStringLiteral("org.kde.kdeglobals.KDE");
     QTest::newRow("portal: reduce") << appearance << "reduced-motion" << QVariant(1u) << 1;
     QTest::newRow("portal: no preference") << appearance << "reduced-motion" << QVariant(0u) << 0;
     // D-Bus may deliver a value inside another variant; it has to be unwrapped to give the same
@@ -194,6 +216,10 @@
     QTest::newRow("kde: instant") << kde << "AnimationDurationFactor" << QVariant(0.0) << 1;
     QTest::newRow("kde: slow") << kde << "AnimationDurationFactor" << QVariant(2.0) << 0;
     QTest::newRow("another key") << gnome << "color-scheme" << QVariant(QStringLiteral("prefer-dark")) << -1;
+    // These values have the type and the content that mean reduced motion under the right key, so
+    // only the key can tell them apart.
+    QTest::newRow("portal: another number") << appearance << "color-scheme" << QVariant(1u) << -1;
+    QTest::newRow("gnome: another switch") << gnome << "cursor-blink" << QVariant(false) << -1;
     // A plain toBool() would turn the text "no" into true and give 0; the expected -1 requires the
     // type to be checked first.
     QTest::newRow("wrong type") << gnome << "enable-animations" << QVariant(QStringLiteral("no")) << -1;
@@ -208,5 +234,76 @@
     QCOMPARE(DesktopMotion::verdict(group, key, value), verdict);
 }
 
+// One row for each source: the value that asks for less motion, then the one for motion as usual.
+void PalixPromoTest::followsDesktopMotion_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("less");
+    QTest::addColumn<QVariant>("usual");
+    QTest::newRow("portal") << appearance << "reduced-motion" << QVariant(1u) << QVariant(0u);
+    QTest::newRow("gnome") << gnome << "enable-animations" << QVariant(false) << QVariant(true);
+    QTest::newRow("kde") << kde << "AnimationDurationFactor" << QVariant(0.0) << QVariant(2.0);
+}
+
+void PalixPromoTest::followsDesktopMotion()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, key);
+    QFETCH(QVariant, less);
+    QFETCH(QVariant, usual);
+    DesktopMotion motion(closedBus());
+    QSignalSpy changed(&motion, &DesktopMotion::changed);
+    // Without a portal animations stay on.
+    QVERIFY(!motion.reduced());
+    QVERIFY(announceSetting(motion, group, key, less));
+    QVERIFY(motion.reduced());
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toBool(), true);
+    QVERIFY(announceSetting(motion, group, key, usual));
+    QVERIFY(!motion.reduced());
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(1).at(0).toBool(), false);
+}
+
+// A setting that says nothing about motion leaves the state alone, whichever way it stands.
+void PalixPromoTest::ignoresOtherDesktopSettings()
+{
+    DesktopMotion motion(closedBus());
+    QSignalSpy changed(&motion, &DesktopMotion::changed);
+    const auto announceOthers = [&motion] {
+        return announceSetting(motion, appearance, "color-scheme", QVariant(1u))
+            && announceSetting(motion, gnome, "cursor-blink", QVariant(false))
+            && announceSetting(motion, gnome, "enable-animations", QVariant(QStringLiteral("no")));
+    };
+    QVERIFY(announceOthers());
+    QVERIFY(!motion.reduced());
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(announceSetting(motion, appearance, "reduced-motion", QVariant(1u)));
+    QVERIFY(announceOthers());
+    QVERIFY(motion.reduced());
+    QCOMPARE(changed.size(), 1);
+}
+
+void PalixPromoTest::cardFollowsDesktopMotion()
+{
+    DesktopMotion motion(closedBus());
+    PalixMarketingLink link(PalixPromoShade::balanced);
+    connect(&motion, &DesktopMotion::changed, &link, &PalixMarketingLink::setReduceMotion);
+    link.resize(63, link.sizeHint().height());
+    link.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&link));
+    QVERIFY(announceSetting(motion, appearance, "reduced-motion", QVariant(1u)));
+    link.setShade(PalixPromoShade::golden);
+    QVERIFY(!link.isAnimating());
+    QCOMPARE(link.shownYellowStop(), 0.5);
+    // Once the desktop allows motion again, the next shade slides as usual.
+    QVERIFY(announceSetting(motion, appearance, "reduced-motion", QVariant(0u)));
+    link.setShade(PalixPromoShade::amber);
+    QVERIFY(link.isAnimating());
+    QTRY_VERIFY_WITH_TIMEOUT(!link.isAnimating(), 5000);
+    QCOMPARE(link.shownYellowStop(), 0.0);
+}
+
 HORAVEL_GUI_TEST_MAIN(PalixPromoTest)
 #include "PalixPromoTest.moc"
